Dropping files onto a section is not protected against the book being reloaded while the files are still being copied in. If a reload lands in that window, the section the files were dropped on is no longer the one in the loaded book, and it is then saved as a new section beside the reloaded one. A reload requested during a drop should wait, as it already does for saving, deleting, copying and reordering. Those operations each set up this protection by hand. State it once and have the drop share it, with their results unchanged.

The defect is in `dragFiles`. It takes the id of the current book, then awaits `SectionService::importFile` once per dropped file, and only after the last file does it append the items to `section->attachments` and start `saveSection`. Nothing in that stretch stops the host from reloading the book. A drop of several large files can stay in that loop for a long time, so the window is widest exactly when the work is most expensive to lose.

The other writes do guard that window. `refreshOrder`, `saveSection`, `saveSections`, `delete_` and `copy` each create a `SectionHost::ReloadHold` before their first await. The hold's contract is that a reload of a held book waits until the last hold on it ends, and then runs. The host documents the reason too: a reload puts a new book object in memory in place of the one a change is being written into.

The harm shows up in `saveSection`, which decides between an existing and a new section with `std::find` on the list, comparing shared pointers. Suppose the list is S1 and S2, and two files are dropped on S1. While the first file is copied, a reload replaces the book, so the list now holds fresh records for the same ids, say R1 and R2. When the import ends, `dragFiles` appends the items to S1, which the loaded book no longer contains.

With the present code `saveSection` searches for S1 among R1 and R2, does not find it, and sets `existing` to false. The section is stored as a new one although its id is already in the book, and the branch for new sections makes sure S1 is in the list. The page then has S1, R1 and R2: the same section twice, with the dropped files on only one of the two records.

With a hold taken at the start of the drop, the reload waits. The list still holds S1 and S2 when the import ends, `existing` is true, the items go onto the record the page is showing, and only that section's tile is redrawn. The postponed reload runs afterwards and reads rows that include the dropped files, provided the save has succeeded.

I consider matching by id in `saveSection` instead, and reject it. It would pick the right kind of save, but the record carrying the new attachments would still be S1, while the loaded book held R1 without them. I would then have to move the items from one record to the other, and any other field changed by the reload would raise the same question again. Keeping the book in place during the change is the rule the rest of the code follows, and it avoids that merge entirely.

Another possibility is to find the section again by id after the import loop and append to whatever record is current. That handles a reload that has finished, but a reload still reading the database could replace the book between the append and the save. The hold covers both situations with one rule.

Pasting one more hold into `dragFiles` would be enough for the defect itself. However, five operations already repeat the same group: a `QPointer` to the page model, the book, the hold on its id, and in four of them a lambda that reports whether the page still exists. These pieces belong together, and a write that takes only some of them compiles without complaint, as `dragFiles` demonstrates. So I put them in one small class, `HeldChange`, in the file's anonymous namespace, and use it in all six operations. The class needs no declaration elsewhere, and the public interface of `SectionLogic` stays as it is.

`HeldChange` exposes the book, `pageOpen()` and `wanted()`. The predicate from `wanted()` captures its own copy of the weak pointer, as the lambdas do today, so it remains safe if the service keeps it longer than the change lives. Member order matters here: the book is initialised first because the held ids are computed from it, and the hold is declared last so that it is released first, which matches the order in which the local variables are destroyed today. `ReloadHold` cannot be copied, so `HeldChange` cannot be either.

`copy` is the one operation that holds more than the open book, because its copies are written into the target books in memory. The constructor therefore accepts further books. With B1 open and B2 and B3 as targets, the held ids are B1, B2 and B3 in that order, both now and afterwards. The targets are moved into the request only after the ids have been collected, so that sequence has to be kept.

The hand-over at the end of a drop deserves care. `dragFiles` starts `saveSection` with `fireAndForget` and then returns, which releases its own hold. A QCoro task runs immediately up to its first suspension, and `saveSection` creates its `HeldChange` before it awaits anything, so the second hold exists before the first one goes. The host counts holds per book id, so the overlap is harmless, and the book is held without a gap until the upload has been started.

There are three other ways for a drop to end. If the page closes during the import, the imported items are still discarded and the skipped paths returned; the hold itself keeps the host alive, so releasing it after the page has gone is safe. If nothing could be imported, no save starts and the waiting reload may run at once. If `importFile` throws, the hold is released as the exception leaves the coroutine body. The toast for skipped files still comes before the check on the page.

In `refreshOrder` the hold now comes before the test for a book without sections. That early return happens with no suspension in between, so no reload can begin to wait during it, and the outcome is the same. The one visible cost of the whole change is that a synchronisation arriving during a long drop shows its result for that book only after the drop. I accept that, because the alternative is the duplicated section. Whether the page is redrawn after a postponed reload is probably decided by the host and should be checked when every dropped file is skipped.

A test should drop a file on an existing section, ask the host to reload the book while the import is suspended, and then let both finish. It should expect the number of sections to be unchanged, the section to carry the new item, and the reload to have run in the end. A second case should drop only files of an unsupported kind and check that a reload requested meanwhile still runs. The existing behaviour of saving, deleting, copying and reordering should pass unaltered, including stopping with nothing stored when the page closes early.

@@ -55,6 +55,45 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// One change to the sections of the open book: made before the change first awaits, and kept until
+// the step that follows it (the upload, or the save after a drop) has been started. While it lives
+// a reload of the book waits, so a section taken from the list at the start is still the list's
+// own record after an await. The page may close all the same, which pageOpen tells.
+class HeldChange {
+public:
+    // others: further books the change writes into, held along with the open one.
+    explicit HeldChange(SectionPageState &model, const std::vector<BookPtr> &others = {})
+        : book(model.book()), page_(&model), hold_(model.host(), idsOf(book, others))
+    {
+    }
+
+    // The open book as found at the start; it stays usable after the page has closed.
+    const BookPtr book;
+
+    // To be asked after every await, before the page model is touched again.
+    bool pageOpen() const { return !page_.isNull(); }
+
+    // The same question in the form SectionService asks it. The answer has a weak pointer of its
+    // own, so it may outlive this object.
+    SectionService::Wanted wanted() const
+    {
+        return [page = page_] { return !page.isNull(); };
+    }
+
+private:
+    static QStringList idsOf(const BookPtr &book, const std::vector<BookPtr> &others)
+    {
+        QStringList ids{book->id.value_or(QString())};
+        for (const BookPtr &other : others)
+            ids << other->id.value_or(QString());
+        return ids;
+    }
+
+    const QPointer<SectionPageState> page_;
+    // Declared last, so that it is released first, while the book is still kept.
+    const SectionHost::ReloadHold hold_;
+};
 
 } // namespace
 
@@ -271,15 +310,13 @@
 
 QCoro::Task<> SectionLogic::refreshOrder()
 {
-    QPointer<SectionPageState> guard(&model);
-    const BookPtr book = model.book();
-    if (!book->sections)
-        co_return;
     // Held from before the order is stored until updateBook has been started, so no reload puts
     // the old order back in between.
-    const SectionHost::ReloadHold hold(model.host(), QStringList{book->id.value_or(QString())});
-    co_await SectionService::storeOrder(book);
-    if (guard)
+    const HeldChange change(model);
+    if (!change.book->sections)
+        co_return;
+    co_await SectionService::storeOrder(change.book);
+    if (change.pageOpen())
         fireAndForget(updateBook());
 }
 
@@ -338,16 +375,14 @@
 {
     if (!section)
         co_return;
-    QPointer<SectionPageState> guard(&model);
-    const BookPtr book = model.book();
-    const SectionHost::ReloadHold hold(model.host(), QStringList{book->id.value_or(QString())});
+    const HeldChange change(model);
     auto &list = model.sections();
     // Settled before the await, as the list may have changed by the time the save ends; it picks
     // both the kind of save and the redraw afterwards.
     const bool existing = std::find(list.begin(), list.end(), section) != list.end();
-    const SectionService::Wanted wanted = [guard] { return !guard.isNull(); };
-    const bool stored = co_await SectionService::save(book, section, existing, wanted);
-    if (!stored || !guard)
+    const SectionService::Wanted wanted = change.wanted();
+    const bool stored = co_await SectionService::save(change.book, section, existing, wanted);
+    if (!stored || !change.pageOpen())
         co_return;
     if (existing) {
         model.refreshTile(section->id.value_or(QString()));
@@ -365,12 +400,10 @@
 
 QCoro::Task<> SectionLogic::saveSections(std::vector<SectionsPtr> sections)
 {
-    QPointer<SectionPageState> guard(&model);
-    const BookPtr book = model.book();
-    const SectionHost::ReloadHold hold(model.host(), QStringList{book->id.value_or(QString())});
-    const SectionService::Wanted wanted = [guard] { return !guard.isNull(); };
-    const bool stored = co_await SectionService::saveNew(book, std::move(sections), wanted);
-    if (!stored || !guard)
+    const HeldChange change(model);
+    const SectionService::Wanted wanted = change.wanted();
+    const bool stored = co_await SectionService::saveNew(change.book, std::move(sections), wanted);
+    if (!stored || !change.pageOpen())
         co_return;
     model.refresh();
     fireAndForget(updateBook());
@@ -378,18 +411,16 @@
 
 QCoro::Task<> SectionLogic::delete_(std::vector<SectionsPtr> sections)
 {
-    QPointer<SectionPageState> guard(&model);
-    const BookPtr book = model.book();
-    const SectionHost::ReloadHold hold(model.host(), QStringList{book->id.value_or(QString())});
+    const HeldChange change(model);
     auto &selection = model.selection;
     // Done before the await, so an action taken meanwhile does not work on sections being removed;
     // they stay deselected even if the removal fails. The parameter is a copy, so the caller may
     // hand in the selection itself.
     for (const auto &section : sections)
         selection.erase(std::remove(selection.begin(), selection.end(), section), selection.end());
-    const SectionService::Wanted wanted = [guard] { return !guard.isNull(); };
-    const bool removed = co_await SectionService::remove(book, sections, wanted);
-    if (!removed || !guard)
+    const SectionService::Wanted wanted = change.wanted();
+    const bool removed = co_await SectionService::remove(change.book, sections, wanted);
+    if (!removed || !change.pageOpen())
         co_return;
     model.refresh();
     fireAndForget(updateBook());
@@ -407,22 +438,18 @@
 
 QCoro::Task<> SectionLogic::copy(std::vector<BookPtr> targets)
 {
-    QPointer<SectionPageState> guard(&model);
-    const BookPtr current = model.book();
-    // The copies are written into these very books in memory once stored.
-    QStringList held{current->id.value_or(QString())};
-    for (const BookPtr &target : targets)
-        held << target->id.value_or(QString());
-    const SectionHost::ReloadHold hold(model.host(), std::move(held));
+    // The copies are written into these very books in memory once stored, so the targets are held
+    // along with the open book. Made before the targets are moved into the request.
+    const HeldChange change(model, targets);
     SectionService::CopyRequest request;
-    request.current = current;
+    request.current = change.book;
     request.sections = model.selection;
     request.targets = std::move(targets);
     // The overlay shows how far the files are.
     request.progress = [](qint64 done, qint64 total) {
         LoadingManager::setStatus(L10n::get().copy_progress(done, total));
     };
-    request.wanted = [guard] { return !guard.isNull(); };
+    request.wanted = change.wanted();
     const SectionService::CopyResult result = co_await SectionService::copy(std::move(request));
     // Both reports come before the page check, so the user learns of sections left out even when
     // the page has closed.
@@ -433,7 +460,7 @@
     if (!result.failed.empty())
         LoadingManager::showErrorSync(QCoreApplication::translate("SectionLogic",
                                                                   "Could not copy: ") + titlesOf(result.failed));
-    if (!guard)
+    if (!change.pageOpen())
         co_return;
     {
         // The files just copied and found in place need no look on disk
@@ -495,8 +522,11 @@
 
 QCoro::Task<QStringList> SectionLogic::dragFiles(SectionsPtr section, std::vector<DroppedFile> files)
 {
-    QPointer<SectionPageState> guard(&model);
-    const QString bookId = model.book()->id.value_or(QString());
+    // Held from before the first file is copied: a reload during the copying would put a new record
+    // in the list in place of this section, and saveSection, which looks the section up by its
+    // record, would then store it as a new one beside the reloaded one.
+    const HeldChange change(model);
+    const QString bookId = change.book->id.value_or(QString());
     QStringList skipped;
     std::vector<AttachmentsPtr> items;
     for (const DroppedFile &dropped : files) {
@@ -508,13 +538,14 @@
         items.push_back(item);
     }
     reportSkipped(skipped);
-    if (!guard) {
+    if (!change.pageOpen()) {
         // The page went while the files were copied: nothing saves them.
         SectionService::discardImported(items);
         co_return skipped;
     }
     // The section is changed only once the whole drop is in, and saved a single time; with nothing
-    // imported it is not saved.
+    // imported it is not saved. saveSection takes its own hold before it first suspends, so the
+    // book is held without a gap when the one of this drop ends.
     if (!items.empty()) {
         section->attachments.insert(section->attachments.end(), items.begin(), items.end());
         fireAndForget(saveSection(section));
